The order server window shows its log as one long list in which every new line goes on top. To follow one order or one kind of error, the operator has to read past everything else, and the lines of interest keep moving down.

Please add a filter field above the log that shows just the lines containing all the typed words, regardless of case and order. It should cover lines already logged as well as new ones. Ctrl+F should reach the field, and Escape in it should drop the filter. The window title should keep showing the newest line.

The window is a thin view over the worker's log. The constructor connects LogWritten to ShowLogLine, and ShowLogLine passes each line to PrependLogLine and then sets it as the window title. There is no condition between the signal and the memo, so the memo always takes in every new line. The layout contains only Memo, so the window has no place where the operator could say what is of interest.

The memo should not be the source for filtering. Once a line has been left out of the memo, it could not be brought back from there when the filter changes. The worker offers LogLines(), its kept lines with the newest first, which is also the order the memo uses. If I rebuild the memo from that list on every change of the filter text, older lines are covered and clearing the field brings the full log back. Hiding text blocks inside the document would be the alternative, but a log entry that contains a line break becomes several blocks, and its parts would then be judged separately. Working on the worker's list treats an entry as a whole.

A plain substring match would be the smallest rule, but log lines begin with a time, and the words an operator remembers are often apart from each other. I therefore split the filter at blanks and require each word to occur somewhere in the line, ignoring case. A filter that is empty or holds only blanks yields no words, so every line passes. That case matters most, because it has to keep the window as it is today for anyone who does not touch the field.

Take three kept lines, newest first: "12:02: order B failed", "12:01: order A ok" and "12:00: order A failed". At present the memo shows all three, whatever the operator is looking for. With "FAILED a" typed, the first line also passes, because "a" occurs in "failed", while the second drops out for lack of "failed". With "failed 12:00" only the third line remains. This is substring matching and not whole-word matching, which suits keys and numbers that are typed only in part.

New lines need the same test in ShowLogLine. If "failed" is in the field and "12:03: order C ok" arrives, the present code puts it on top of the memo, whereas the new code leaves the memo alone. The title is set in both cases. I keep setWindowTitle outside the condition on purpose: the title tells what the server is doing now, and an operator who filters for errors should not take a quiet memo for a stopped worker. PrependLogLine itself stays untouched, since the control panel's window uses it for its own memo as well.

The class declaration has no member for the field, and I want this to stay inside the implementation. The field therefore becomes a child of the dialog with an object name, and ShowLogLine looks it up among the direct children. The lambdas in the constructor can capture the pointer directly. The lookup costs a walk over a handful of children for each log line, which is negligible. The lifetime is safe too: the field is deleted together with the dialog's other children, so it exists whenever ShowLogLine can run.

The order of construction needs some care. The field is created after Memo, so it follows Memo in the tab order and should not take the initial focus away from the log, even though the layout places it above. The handler for changed text reads FWorker->LogLines(), so I connect it only after the worker exists, next to the LogWritten connection. TranslateForm still runs last. Its description names window titles, labels, buttons and tool tips but no placeholder texts, so a worded placeholder would stay in one language. I show the name of the Find key there instead, which needs no translation and also makes the shortcut discoverable.

Escape deserves its own handling. In a QDialog, Escape rejects the dialog, and someone who presses it in a filter field usually means to clear the filter and not to close the order server's window. A shortcut limited to the field with Qt::WidgetShortcut clears the text and moves the focus to the memo. The next Escape then reaches the dialog as it does now. Ctrl+F uses the platform's standard Find sequence, and it selects the existing text so that typing replaces it.

Rebuilding has small side effects that I accept. setPlainText returns the view to the top and loses a selection, which is reasonable when the operator has just asked for a different set of lines. The worker keeps at most 1000 lines, so rebuilding on each keystroke is cheap. While a filter is active, the memo can still hold a matching line that the worker has already dropped, and this line disappears at the next change of the filter.

A test should first pin down that, with the field empty, the memo and the title behave as before. It should then set a filter after some lines are logged and expect only the matching ones in their order, log one matching and one other line, and check that the memo gains only the first while the title follows both. Clearing the field should bring all of the worker's kept lines back. A filter of two words in reverse order and different case, and one of blanks alone, cover the matching rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the order server's window around an OrderServerWorker. The window supplies the timer, the
  * setup read from the registry and the connection values, and the catalogue upload callback; the
- * worker's LogWritten signal comes back to ShowLogLine, which puts the line in the memo and the
- * title. Constructing the window does not call FormCreate; that is left to the caller.
+ * worker's LogWritten signal comes back to ShowLogLine, which puts the line in the title and, when
+ * the filter field above the memo lets it through, in the memo. A change of the filter fills the
+ * memo anew from the worker's kept lines. Constructing the window does not call FormCreate; that is
+ * left to the caller.
  */
 #include "server/bm_server_f.h"
 
@@ -11,7 +13,11 @@
 #include "foundation/ui/translate_form.h"
 #include "foundation/utils/registry.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +38,29 @@
     // Joined without a separator, so DataFolder has to end with one.
     setup.ResultsFolder = Connection().DataFolder + QStringLiteral("brelmox_mobile/results/");
     return setup;
+}
+
+// Whether Filter lets a log line through: each of its words, parted by blanks, stands somewhere in
+// the line, in any case and order. A filter without words lets every line through.
+bool PassesFilter(const QString &Line, const QString &Filter)
+{
+    const QStringList words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!Line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the memo anew with those of Lines, newest first, that Filter lets through.
+void ShowKeptLines(QPlainTextEdit &Memo, const QStringList &Lines, const QString &Filter)
+{
+    QStringList shown;
+    for (const QString &line : Lines) {
+        if (PassesFilter(line, Filter))
+            shown.append(line);
+    }
+    Memo.setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +103,13 @@
     Memo->setUndoRedoEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the memo, so that it follows the memo in the tab order though it stands above.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // TranslateForm leaves placeholders alone; the name of the key needs no translation.
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    layout->addWidget(filter);
     layout->addWidget(Memo);
     // Made before the worker, which takes it by reference. As a child of the dialog it is deleted
     // after the FWorker member, so it outlives the worker.
@@ -84,6 +120,21 @@
     // worker's UploadCatalogue.
     FWorker->SendBase = [this](int Slot, const QString &Marker) { SendBase(Slot, Marker); };
     connect(FWorker.get(), &OrderServerWorker::LogWritten, this, &TBMServerF::ShowLogLine);
+    // The lines come from the worker, which keeps them whatever the memo shows.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ShowKeptLines(*Memo, FWorker->LogLines(), Text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape would close the dialog; pressed in the field, it only drops the filter.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        Memo->setFocus(Qt::ShortcutFocusReason);
+    });
     TranslateForm(this);
 }
 
@@ -91,6 +142,9 @@
 
 void TBMServerF::ShowLogLine(const QString &Line)
 {
-    PrependLogLine(*Memo, Line, OrderServerWorker::MaxLogLines);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+    if (PassesFilter(Line, filter->text()))
+        PrependLogLine(*Memo, Line, OrderServerWorker::MaxLogLines);
+    // The title shows the newest line even when the filter keeps it out of the memo.
     setWindowTitle(Line);
 }
